`/add-funds` accepts only a bare number. `/add-funds $25` and `/add-funds 1,000` are both refused as an invalid amount, although the command's own minimum line writes money with a dollar sign. Please accept an amount with a leading dollar sign and with commas between thousands, so that people can type money the way they normally write it. A comma in any other position, as in `12,50`, must never be charged as a larger sum; refuse it and tell the user how commas and cents are written. Amounts without a dollar sign or comma must behave as they do today.

Today `slash_topup_action` passes the stripped text straight to `pytext::parse_py_float`, then converts the result with `balance::dollars_to_cents`. `parse_py_float` follows Python's `float()`, which knows nothing about currency. A dollar sign or a comma therefore gives no value, and the handler prints `INVALID_AMOUNT` in red and returns.

That text asks for "a positive numeric value", which does not help someone who typed `$25`. They did enter a positive value, and nothing in the line says that the dollar sign is the problem. The command also invites this spelling, because its minimum line puts a `$` in front of the number. An amount copied from such a line should be readable as input.

`parse_py_float` itself is the wrong place for the fix. It is a shared helper whose documented contract is to read numbers exactly as Python does, and other code probably relies on that. Money notation is a concern of this command, so I keep the reading of it in the anonymous namespace here and still hand `parse_py_float` a plain number at the end.

The tempting shortcut is to delete every `$` and every comma before parsing. For the dollar sign that would merely be sloppy, but for commas it is dangerous. Many people write twelve and a half as `12,50`, and deleting the comma turns that into 1250. When a card is saved, the handler goes directly to `take_manual_payment` with no confirmation step, so the misreading would become a charge a hundred times too large. The position of each comma has to be checked before the value is used.

The rule I want is the usual one for thousands. The whole part is split at its commas, the first group has one to three digits, and every later group has exactly three. Whatever follows the point must be digits only. This accepts `1,000`, `12,345` and `1,234,567.50`, and it refuses `12,50`, `1234,567` and `1.000,50`. When the number holds no comma, the check passes immediately, so it cannot affect an amount that is accepted today.

A misplaced comma deserves its own line. The existing message would leave the writer of `12,50` guessing, whereas the useful answer is that commas separate thousands and a point comes before the cents. I only want that hint when the text is otherwise a number, because for `abc,def` the general message is the better one. So I parse with the commas removed first, return `INVALID_AMOUNT` if that fails, and test the comma positions afterwards. The value parsed from a badly grouped text is then discarded.

Two inputs show the difference. For `$1,234.50` the present code gets nothing from `parse_py_float` and prints `INVALID_AMOUNT`. The new code drops the dollar sign, parses `1234.50`, finds the groups `1` and `234` well formed, and continues with 1234.5 dollars and 123450 cents. For `12,50` the present code also prints `INVALID_AMOUNT`. The new code parses 1250, sees that the second group has only two digits, and prints the comma hint without charging anything.

Signs need a little care. `-20` currently parses, falls below `env::MIN_CHARGE` and gets the minimum line, so `-$20` and `$-20` should end up there as well instead of taking a separate path. I look for the dollar sign at the start or directly after one leading sign, and keep that sign in the number. Only one dollar sign is removed, so `$$20` still fails to parse, and a lone `$` leaves an empty text, which fails too.

The handler receives the first word after the command, but a double-quoted phrase counts as one parameter, so `"$ 1,000"` can arrive with a space inside. I strip white space after the dollar sign, so that the grouping check sees digits first and `$ 20` and `$ 1,000` are treated alike.

The remaining refusals stay where they are in meaning. `inf`, `nan` and amounts that `dollars_to_cents` rejects still give `INVALID_AMOUNT`, now also when a dollar sign precedes them. Exponents and underscores keep working in plain numbers because `parse_py_float` accepts them, but I do not allow them together with commas. `1,000e3` is more likely a typing mistake than a deliberate amount, and refusing it costs nobody anything that works today.

For the result I use a small struct that holds the dollars, the cents and an error line that is null on success. The handler needs both numbers, because the minimum is compared in dollars and the too-low analytics event carries dollars, while the charge and the checkout request take cents. With two separate optionals the handler must check each of them and also test for finiteness. With the struct it tests one field and prints whatever line it finds there.

Nothing after the reading step needs new logic. The minimum check compares the same dollar value, `take_manual_payment` and `request_checkout` receive the same kind of cents value, and input is still disabled only after validation. `$3` shows the flow working: it is refused as invalid today, and afterwards it gets the minimum line and the "Amount too low" event, exactly as `3` does. The comment about which inputs print `INVALID_AMOUNT` moves to the reading function, and the description at the top of the file should mention the accepted notation.

One ambiguity remains, and I accept it. A person used to decimal commas could mean one dollar by `1,000`, but nobody writes cents with three digits, and the balance text the program shows after a payment groups thousands with commas. Reading `1,000` as a thousand dollars agrees with the program's own notation.

Tests should pin that `$25`, `1,000` and `$1,234.50` reach the payment step with 2500, 100000 and 123450 cents. They should also check that `12,50`, `1234,567` and `1.000,50` print the comma hint and charge nothing, while `abc,def`, `$` and `$nan` keep the general message. `-$20` belongs with the minimum cases. Finally, a few plain amounts such as `19.99` should give the same cents as before, since that is the promise to existing users.

@@ -1,5 +1,6 @@
 /*
- * Handles /add-funds. It parses the typed dollar amount, converts it to cents and enforces
+ * Handles /add-funds. It reads the typed dollar amount, which may have a leading dollar sign and
+ * commas between thousands ("$1,234.50"), converts it to cents and enforces
  * env::MIN_CHARGE, then disables input while it works. If balance::payment_details_provided
  * reports saved details, take_manual_payment charges them. Otherwise request_checkout asks the
  * skyvault function get_payment_details for a checkout session and opens its page. Analytics
@@ -7,9 +8,13 @@
  */
 #include "quarvo/command_handlers/slash_topup_action.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,8 @@
 using Json = nlohmann::ordered_json;
 
 const char* const INVALID_AMOUNT = "\nInvalid amount. Please enter a positive numeric value for the funds to add.";
+const char* const MISPLACED_COMMA =
+    "\nInvalid amount. Commas may only separate thousands, as in 1,000; use a point before the cents, as in 12.50.";
 const char* const CHECKOUT_FAILED = "Failed to initiate checkout for payment details and fund addition.";
 const char* const NOT_PROCESSED = "\nError: The payment could not be processed.";
 
@@ -76,6 +83,58 @@
         "missing_payment_details"};
   }
   return {NOT_PROCESSED, "unknown"};
+}
+
+// What a typed amount was read as: the amount, or the line that says why it was refused.
+struct TypedAmount {
+  // dollars is the amount as typed and cents the whole cents to charge. Both are meaningful only
+  // while error is null.
+  double dollars = 0;
+  long long cents = 0;
+  const char* error = nullptr;
+};
+
+// True when `text` holds nothing but ASCII digits, and for the empty text.
+bool only_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `typed` without one dollar sign at its start or right after its sign, and without the white
+// space that follows the dollar sign: "$20" gives "20", "-$20" gives "-20".
+std::string without_dollar_sign(const std::string& typed) {
+  const std::size_t at = typed.starts_with('-') || typed.starts_with('+') ? 1 : 0;
+  if (typed.compare(at, 1, "$") != 0) return typed;
+  return typed.substr(0, at) + pytext::lstrip(typed.substr(at + 1));
+}
+
+// True when `number` has no comma, or when its commas separate thousands as in "1,234,567.50":
+// one to three digits first, then groups of exactly three, and only digits after the point.
+bool commas_separate_thousands(std::string_view number) {
+  if (number.find(',') == std::string_view::npos) return true;
+  if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  if (point < number.size() && !only_digits(number.substr(point + 1))) return false;
+  const std::vector<std::string> groups = pytext::split(number.substr(0, point), ",");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t length = groups[i].size();
+    const bool right_length = i == 0 ? length >= 1 && length <= 3 : length == 3;
+    if (!right_length || !only_digits(groups[i])) return false;
+  }
+  return true;
+}
+
+// Non-numeric text, inf or nan, and amounts that dollars_to_cents rejects all give INVALID_AMOUNT.
+// A text that is a number apart from the place of its commas gives MISPLACED_COMMA: "12,50" must
+// not be charged as 1250.
+TypedAmount read_amount(const std::string& typed) {
+  const std::string number = without_dollar_sign(typed);
+  std::string plain = number;
+  std::erase(plain, ',');
+  const std::optional<double> dollars = pytext::parse_py_float(plain);
+  const std::optional<long long> cents = dollars ? balance::dollars_to_cents(*dollars) : std::nullopt;
+  if (!dollars || !std::isfinite(*dollars) || !cents) return {.error = INVALID_AMOUNT};
+  if (!commas_separate_thousands(number)) return {.error = MISPLACED_COMMA};
+  return {.dollars = *dollars, .cents = *cents};
 }
 
 // What a checkout-page request gave: the page's address, or the error text to show.
@@ -147,18 +206,15 @@
     cout("Usage: /add-funds <amount>", "white");
     co_return;
   }
-  std::optional<double> amount = pytext::parse_py_float(typed);
-  std::optional<long long> cents = amount ? balance::dollars_to_cents(*amount) : std::nullopt;
-  // Non-numeric text, inf or nan, and amounts that dollars_to_cents rejects all print
-  // INVALID_AMOUNT.
-  if (!amount || !std::isfinite(*amount) || !cents) {
-    cout(INVALID_AMOUNT, "red");
+  const TypedAmount amount = read_amount(typed);
+  if (amount.error != nullptr) {
+    cout(amount.error, "red");
     co_return;
   }
   // The minimum is compared in dollars and is shown through cents_text of MIN_CHARGE * 100.
-  if (*amount < env::MIN_CHARGE) {
+  if (amount.dollars < env::MIN_CHARGE) {
     cout("\nMinimum payment allowed is $" + balance::cents_text(env::MIN_CHARGE * 100LL) + ".", "yellow");
-    analytics::track_add_funds_failure(signed_in_user(), *amount, "Amount too low");
+    analytics::track_add_funds_failure(signed_in_user(), amount.dollars, "Amount too low");
     co_return;
   }
 
@@ -167,10 +223,10 @@
   // and every later return hands it back.
   CommandInputOnExit hand_back;
   if (co_await balance::payment_details_provided(signed_in_user(), identity_token())) {
-    co_await take_manual_payment(signed_in_user(), identity_token(), *cents);
-    co_return;
-  }
-  Checkout checkout = co_await request_checkout(*cents);
+    co_await take_manual_payment(signed_in_user(), identity_token(), amount.cents);
+    co_return;
+  }
+  Checkout checkout = co_await request_checkout(amount.cents);
   if (!checkout.session_url) {
     cout("\nError: " + checkout.error_message, "red");
     co_return;
